Rewrite the separator handling in the readable header parser. Today the rules that look before a separator and the rule that looks after a slash each compare the bytes on their own, so the full-width slash's byte pair is written out in two functions. Copying a field and ending it with a NUL is also spelled out again for each ID, for the numbered handle and for the HP text. As the reference that the fast recognition is tested against, this parser should state each separator once and copy fields in one way. Recognition results must stay exactly as they are.

The readable parser has two kinds of repetition, and both sit in code whose main value is being easy to check. The engine's header describes this parser as the reference that the reading loop's fast recognition is tested against. If a rule here is spelled in two places, a reader has to prove that the two spellings agree before trusting either of them.

The first repetition is the separator. `HandleBefore` takes a one-byte form and a lead and trail byte as three loose parameters, and compares them inside its loop. `HandleBeforeSlash` passes '/', 0x81 and 0x5E to it. `HandleAfterSlash` does not use that comparison at all: it tests for '/', 0x81 and 0x5E again in its own if chain, and also decides there whether to step over one byte or two. So the definition of a slash lives in two functions, and a change to one of them would silently leave the other behind.

The second repetition is the copy. `TakeHandle` already copies n bytes and ends them with a NUL, but only the handle rules call it. `ParseNumberedHeader` writes out the same memcpy and terminator for the ID and again for the handle, and `ParseHpHeader` does it for the ID and for the text behind the prefixes. Nothing is wrong with any one of these pairs, but each is a place where the length and the index of the terminator have to be kept in step by eye.

I want a separator to be a value that answers one question: how many bytes does it take at this position? A small `Separator` struct holds the single byte, the lead byte and the trail byte, and its `WidthAt` returns 1, 2 or 0. `kColon` and `kSlash` are the only two instances. The rules that look before a separator only need to know that the width is not zero, while the rule that looks after a slash also needs the width itself, to find where the handle starts. One function serves both.

A narrower option is a plain boolean helper that recognises the two-byte pair. That removes one comparison, but `HandleAfterSlash` would still need separate branches to choose between i + 1 and i + 2, and the byte values would still be passed around as loose arguments. Returning the width removes the branches as well, so I prefer it.

Another option is to borrow the masks of the fast recognition, since they already describe the same separators. I reject that because a reference should not share its logic with the code it checks: a mistake in a shared helper would then appear on both sides and the comparison would still pass. The byte values stay stated independently here, only once instead of twice.

Reading past the end of the text needs care. `WidthAt` looks at the second byte only when the first is the lead byte 0x81, so at worst it reads the NUL that follows a text ending in a lone lead byte. It cannot stop a loop by itself, though, because at a NUL it just returns 0. `HandleBefore` therefore needs its own bound. I take the length with strlen and search while n is at most `kHandleMax` and below that length. This covers what the break at a NUL does today, and it also makes the special test for an empty text unnecessary, because with length 0 the loop that starts at 1 never runs.

The positions tried must not move. `HandleBefore` still starts at 1, so a separator at position 0 is still not found by it, and the first match still wins. `HandleAfterSlash` keeps its loop from length - 2 down to 1, so the last match wins and a slash in the very last byte is still not considered. The rule that takes one byte off the copied handle, which is the line feed or else the 16th byte, also stays where it is.

Take the text "Title/Taro" followed by a line feed, which is 11 bytes. At present `HandleAfterSlash` starts at index 9, finds '/' at index 5, sets `source` to index 6, measures 5 bytes and drops the last, which gives "Taro". With the new lines the width at index 5 is 1, so `source` is again index 6 and the result is again "Taro". `HandleBeforeSlash` returns "Title" for this text both ways.

Now take the same text with the pair 0x81 0x5E in place of the slash, which is 12 bytes. The backward loop starts at index 10 and reaches index 6 first, which holds 0x5E. That is neither '/' nor the lead byte, so both versions go on. At index 5 the pair matches, the present code steps over 2 bytes, and the new code gets width 2. Both set `source` to index 7 and give "Taro". A text of "A" followed by a lone 0x81 has no match in either version, since the byte after the lead is the NUL.

For the copies I rename `TakeHandle` to `TakeField`, because it now also fills the ID and the text buffer. It keeps returning 1, which lets a handle rule end in a single return statement, and the callers that only copy ignore the value. I do not make it fill the rest of the output with zeros. That would change bytes behind the NUL in the caller's buffer, and this work is not meant to alter any output.

In `ParseHpHeader` the calculation of `textLength` stays exactly as it is, limited by the size of the 44-byte buffer. The copied text therefore still has at most 43 bytes, and its terminator still fits. The fallback that ends the function keeps its own loop and only calls the copy by its new name. `ParseNumberedHeader` still skips the chunks that belong to the header after both fields are filled, so the stream moves on as it does now.

The member functions keep their names and signatures, so callers of `IsHeaderLine` compile and behave as before. The tests that compare it with the fast recognition are the natural safeguard here. The cases worth pinning down are a one-byte and a two-byte separator at positions 1, 16 and 17, a lone 0x81 as the last byte, an empty text behind the prefixes, several slashes in one text, and a slash in the last two positions. Each should give the same return value, ID and handle as it does today.

@@ -13,25 +13,40 @@
 
 const size_t kHpTextStart = HpLayout::kText;
 
-// Copies the first n bytes of `text` as the handle.
-int TakeHandle(const char* text, size_t n, char* handle) {
-  std::memcpy(handle, text, n);
-  handle[n] = '\0';
+// A separator between a title and a handle, in its two forms: one ASCII
+// byte, or the two bytes of the full-width character.
+struct Separator {
+  char single;
+  unsigned char lead;
+  unsigned char trail;
+
+  // How many bytes the separator takes at `at`: 1 or 2, or 0 where there
+  // is none. The second byte is read only behind a lead byte, so the test
+  // never reads past the NUL of a text.
+  size_t WidthAt(const char* at) const {
+    if (at[0] == single) return 1;
+    if (static_cast<unsigned char>(at[0]) != lead) return 0;
+    return static_cast<unsigned char>(at[1]) == trail ? 2 : 0;
+  }
+};
+
+const Separator kColon = {':', 0x81, 0x46};
+const Separator kSlash = {'/', 0x81, 0x5E};
+
+// Copies the n bytes at `from` to `out` and ends them with a NUL. Returns
+// 1, the answer of a rule that has found its handle.
+int TakeField(const char* from, size_t n, char* out) {
+  std::memcpy(out, from, n);
+  out[n] = '\0';
   return 1;
 }
 
-// The handle before the first of a one-byte or a two-byte separator at
-// positions 1 to 16 of `text`.
-int HandleBefore(const char* text, char single, unsigned char lead, unsigned char trail,
-                 char* handle) {
-  // An empty text has no position 1: the byte there is not part of it.
-  if (text[0] == '\0') return 0;
-  for (size_t n = 1; n <= kHandleMax; ++n) {
-    if (text[n] == '\0') break;
-    if (text[n] == single) return TakeHandle(text, n, handle);
-    if (static_cast<unsigned char>(text[n]) == lead &&
-        static_cast<unsigned char>(text[n + 1]) == trail)
-      return TakeHandle(text, n, handle);
+// The handle before the first separator at positions 1 to 16 of `text`.
+int HandleBefore(const char* text, const Separator& separator, char* handle) {
+  // Bounded by the length too: an empty text has no position 1.
+  const size_t length = std::strlen(text);
+  for (size_t n = 1; n <= kHandleMax && n < length; ++n) {
+    if (separator.WidthAt(text + n) != 0) return TakeField(text, n, handle);
   }
   return 0;
 }
@@ -45,10 +60,8 @@
 
 int CLogAnalyzer::ParseNumberedHeader(const char* line, char* id, char* handle) {
   if (!HasNumberedFixedBytes(line, std::strlen(line))) return 0;
-  std::memcpy(id, line + NumberedLayout::kId, kIdLength);
-  id[kIdLength] = '\0';
-  std::memcpy(handle, line + NumberedLayout::kHandle, NumberedLayout::kHandleLength);
-  handle[NumberedLayout::kHandleLength] = '\0';
+  TakeField(line + NumberedLayout::kId, kIdLength, id);
+  TakeField(line + NumberedLayout::kHandle, NumberedLayout::kHandleLength, handle);
   // The two lines after a numbered header belong to it.
   for (int i = 0; i < NumberedLayout::kFollowingChunks; ++i) m_inFile.SkipChunk(kLineBufferSize);
   return 1;
@@ -57,16 +70,14 @@
 int CLogAnalyzer::ParseHpHeader(const char* line, char* id, char* handle) {
   size_t length = std::strlen(line);
   if (!HasHpFixedBytes(line, length)) return 0;
-  std::memcpy(id, line + HpLayout::kId, kIdLength);
-  id[kIdLength] = '\0';
+  TakeField(line + HpLayout::kId, kIdLength, id);
 
   size_t p = SkipTitlePrefixes(line, length);
 
   // A chunk holds at most 80 bytes, so the text has at most 43.
   char text[44];
   size_t textLength = length - p < sizeof text - 1 ? length - p : sizeof text - 1;
-  std::memcpy(text, line + p, textLength);
-  text[textLength] = '\0';
+  TakeField(line + p, textLength, text);
 
   if (HandleBeforeColon(text, handle)) return 1;
   if (m_settings.HP_T_H != 0) {
@@ -82,34 +93,28 @@
     if (c == '\0' || c == ' ' || c == '\n') break;
     ++n;
   }
-  return TakeHandle(line + kHpTextStart, n, handle);
+  return TakeField(line + kHpTextStart, n, handle);
 }
 
 int CLogAnalyzer::HandleBeforeColon(const char* text, char* handle) {
-  return HandleBefore(text, ':', 0x81, 0x46, handle);
+  return HandleBefore(text, kColon, handle);
 }
 
 int CLogAnalyzer::HandleBeforeSlash(const char* text, char* handle) {
-  return HandleBefore(text, '/', 0x81, 0x5E, handle);
+  return HandleBefore(text, kSlash, handle);
 }
 
 int CLogAnalyzer::HandleAfterSlash(const char* text, char* handle) {
   long length = static_cast<long>(std::strlen(text));
   for (long i = length - 2; i >= 1; --i) {
-    const char* source;
-    if (text[i] == '/') {
-      source = text + i + 1;
-    } else if (static_cast<unsigned char>(text[i]) == 0x81 &&
-               static_cast<unsigned char>(text[i + 1]) == 0x5E) {
-      source = text + i + 2;
-    } else {
-      continue;
-    }
+    const size_t width = kSlash.WidthAt(text + i);
+    if (width == 0) continue;
+    const char* source = text + i + width;
     size_t n = std::strlen(source);
     if (n > kHandleMax) n = kHandleMax;
     // The last byte copied goes: the line feed, or else the 16th byte.
     if (n > 0) --n;
-    return TakeHandle(source, n, handle);
+    return TakeField(source, n, handle);
   }
   return 0;
 }
